The fuzz target for kestrel-cli does needless string work on each generated argument. An argument of the form --name=value is taken apart into temporary strings and put together again, even when its option has no cap or its value is within the cap. This work is repeated for every input, so it should be avoided, while runCli still receives exactly the same argument lists.

The loop that builds the argument list runs up to 37 times per fuzz input, because the list starts with three fixed entries and stops at 40. For an argument that starts with "--" and contains an equals sign, it calls arg.left(eq) and arg.mid(eq + 1) to feed capped, then arg.left(eq + 1) to build the result. These are three temporary strings plus a concatenation, whatever the option is. Only --timeout, --interval and --repeat have a cap, so for most generated arguments the result equals the text it started from. When an option does match, the cap itself is a character string that is converted to a QString and parsed back into a number for every comparison.

The cause is the shape of capped: it takes two QString objects and returns a third, so the caller has to cut and glue. I will let the helper work on the argument itself. It gets the option name as a QStringView, the argument by reference and the offset where the value starts. It parses the value through a view and writes to the argument only when the value must be replaced. The caps become integers in a constant table, so the comparison needs no parsing, and QString::number runs only on a replacement. Testing for the three names in the loop before calling capped would also save the copies, but it would put the option names in two places.

Take "--index=0x1000". Today it is split into "--index", "--index=" and "0x1000" and joined into the same text again. With the new lines the name matches no entry and the argument is left untouched. Take "--timeout=0x10". Base 0 reads the value as 16, which is above 5, so both versions produce "--timeout=5"; the new one truncates after the equals sign and appends the cap. When name and value are separate arguments, "--repeat" followed by "7" still gives "3", with an offset of 0.

The edge cases have to stay as they are, since a saved corpus input should keep its meaning. An empty value, as in "--timeout=", fails to parse and still becomes the cap. A negative number parses, is not above the cap and stays. Surrounding white space is still trimmed for parsing only, so an accepted value keeps it. There is one new hazard: in the --name=value form the name is a view into the very string being changed. The helper therefore compares the name first and returns straight after the matching entry, so the view is never read once the argument has changed. A comment should say so.

Running the command probably costs more than preparing its arguments, so I expect a modest gain and claim no figure. The two FUZZ_CHECK properties concern the exit code and the message, and they need no change. Replaying the corpus should behave as before. A direct comparison of argument lists should cover an uncapped option, values at and above a cap, an empty value and a non-numeric one, in both the joined and the separate form.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Long waits are legitimate requests, not findings: keep them short.
-QString capped(const QString& name, const QString& value)
+// Long waits are legitimate requests, not findings: keep them short. The value of option `name`
+// is the text of `arg` from `from` on; it is rewritten in place, and only when it has to be.
+// `name` may be a view into `arg`: it is not read again once `arg` has changed.
+void capValue(QStringView name, QString& arg, qsizetype from)
 {
-    const std::pair<const char*, const char*> caps[] = {
-        {"--timeout", "5"}, {"--interval", "1"}, {"--repeat", "3"}};
+    static constexpr std::pair<const char*, int> caps[] = {
+        {"--timeout", 5}, {"--interval", 1}, {"--repeat", 3}};
     for (const auto& [option, cap] : caps) {
         if (name != QLatin1String(option))
             continue;
         bool ok = false;
-        const qlonglong n = value.trimmed().toLongLong(&ok, 0);
-        if (!ok || n > QString::fromLatin1(cap).toLongLong())
-            return QString::fromLatin1(cap);
+        const qlonglong n = QStringView(arg).mid(from).trimmed().toLongLong(&ok, 0);
+        if (!ok || n > cap) {
+            arg.truncate(from);
+            arg += QString::number(cap);
+        }
+        return;
     }
-    return value;
 }
 
 } // namespace
@@ -58,9 +62,9 @@
         arg.replace(QLatin1Char('/'), QLatin1Char('_'));
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         if (arg.startsWith(QLatin1String("--")) && eq > 0)
-            arg = arg.left(eq + 1) + capped(arg.left(eq), arg.mid(eq + 1));
+            capValue(QStringView(arg).left(eq), arg, eq + 1);
         else if (!args.isEmpty())
-            arg = capped(args.last(), arg);
+            capValue(args.constLast(), arg, 0);
         args << arg;
     }
     QString outText, errText;
